Every autorelease pool on a thread starts with no storage and throws away what it grew once it is drained or ends. Code that opens a pool per iteration, or drains a long-lived one repeatedly, therefore pays for the same allocations on each round. A thread should reuse the storage of its earlier pools, so that a repeated workload of ordinary size settles without fresh allocations for the pool's own list. The memory kept this way must stay bounded, even after one very large pool or very deep nesting. Which objects are released, when, and in what order must stay as it is.

The pool stack is a vector of vectors, one inner vector per open pool, plus frame 0 for objects autoreleased with no pool in scope. The `AutoreleasePool` constructor appends an empty inner vector, and the destructor drains the last one and pops it. A new pool therefore begins with zero capacity, and its first `push_back` has to allocate.

Draining has the same cost in another form. `drainFrame` swaps the frame's contents into a local vector, releases the objects and lets the local go out of scope. The frame is left with the empty vector that the local started as, so the storage it had grown is freed. A pool that stays in place and is drained again and again regrows its list after every `drain()`, just like a pool that is opened anew.

Take a loop that opens a pool, autoreleases 100 objects and ends the pool, on a standard library whose vectors double their capacity. Today the list grows through 1, 2, 4 and so on up to 128, which is eight allocations per iteration, and all of that is discarded at the end. With storage kept, the first iteration makes the same eight allocations and leaves a frame of capacity 128. The second iteration pushes its 100 pointers into that frame without allocating.

To keep storage across pools, ending a pool must stop meaning that its frame disappears. I separate the number of open frames from the size of the `frames` vector by adding an `openFrames` count that starts at 1 for frame 0. Opening a pool takes the next frame past the open ones if there is one, and appends a new frame otherwise. Ending a pool drains its frame and decrements the count, so the frame waits at the same depth for the next pool.

I considered one flat vector of objects with a start position per pool, which would also reuse memory naturally. It does not fit `drain()` well, because that function may empty a pool while inner pools are still open, and the range to empty would then lie in the middle of the vector. It also makes re-entrant draining delicate, since entries already released would still sit in the shared vector. Separate lists per frame avoid both problems, so I keep them.

`drainFrame` must still release from a list outside the stack. Releasing an object can run a destructor that autoreleases more objects into the same frame, or that opens a pool and makes `frames` reallocate. I move the local list outside the loop and clear it after each round, so that a second round hands the first round's storage to the frame through the swap. Each round still walks its objects from front to back, and newly autoreleased ones wait for the next round, so the release order is the same as before.

When the loop ends, both the frame and the local list are empty, and the frame keeps whichever has the larger capacity. In the common case of a single round, that is the list that was just released. I take the reference to the frame only after the last release, because an earlier one could dangle if a destructor had opened a pool. If releasing keeps producing more objects, the drain may still allocate a second list for them, because only one list per frame is retained.

Keeping storage without limits would turn one unusual peak into a permanent cost for the thread. A frame whose capacity exceeds 4096 entries after draining gives its storage back, and frames beyond the first 16 are popped when their pools end. With 8-byte pointers, that is at most 32 KB per kept frame and about 512 KB per thread. A pool that receives 5000 objects reaches capacity 8192 with doubling, so it behaves as it does today and frees its list. A thread that nests past 16 frames likewise pays for the deeper ones each time.

Since `frames` can now be longer than the set of open pools, every place that reads its size as the depth has to use the count instead. The message about a missing pool must fire when only frame 0 is open, and with the old test it would stay silent once a pool had come and gone on the thread. `autorelease()` must append to the innermost open frame, because `frames.back()` could be a kept frame that belongs to no pool. The bounds check in `drain()` must likewise reject a depth that is no longer open, even though a frame still exists there.

The thread-exit guard and the pool destructor contain the same loop of draining and popping. Both now need the count and the limit on kept frames, so I put that loop in `closeFrames` and call it with 1 from the guard and with `m_depth` from the destructor. An inner pool that is still open when an outer one ends is still ended with it. The guard then drains frame 0 and deletes the whole stack, so nothing that was kept outlives the thread.

One odd case changes slightly. If an object's destructor opens a pool during the drain and leaves it open, the closing loop today pops that newer frame without draining it, and its objects are never released. With frames kept, those objects stay in the unused frame and go when a later pool at that depth drains, except past the 16-frame limit, where they are still lost. That is misuse of the pools, so I add no handling for it.

The tests should pin down behaviour rather than allocation counts. Opening and ending pools repeatedly at the same depth should release exactly the objects of each pool when it ends, and an object autoreleased after an inner pool has ended must survive until the outer pool drains. Unit tests already autorelease a counted object and call `drain()` on an outer pool, so a case that drains twice with objects in between would sit naturally beside that. I would also cover a destructor that autoreleases another object, a pool of more than 4096 objects, and nesting past 16 frames.

@@ -14,7 +14,12 @@
 // being released under their caller's feet.
 struct PoolStack
 {
-    std::vector<std::vector<const Object*>> frames{1};
+    using Frame = std::vector<const Object*>;
+
+    std::vector<Frame> frames{1};
+    // Frames in use, frame 0 included. Those after them belong to no pool: they keep their
+    // storage for the pools opened next.
+    size_t openFrames = 1;
 };
 
 // Said once per process: it usually means a thread body without a pool.
@@ -24,14 +29,48 @@
 thread_local PoolStack* t_pools = nullptr;
 thread_local bool t_poolsGone = false;
 
+// What a thread keeps of its pools for reuse: this many frames, each with room for at most
+// this many objects. Deeper nesting and larger pools work too, but give their memory back.
+constexpr size_t kMaxKeptFrames = 16;
+constexpr size_t kMaxKeptCapacity = 4096;
+
+// Releases what frame `index` holds and leaves it empty, with its storage ready for reuse.
 void drainFrame(PoolStack& stack, size_t index)
 {
     // Releasing may autorelease more objects into the same frame; keep going until empty.
+    // It may also open pools and so move the frames: release from a list outside the stack.
+    PoolStack::Frame objects;
     while (!stack.frames[index].empty()) {
-        std::vector<const Object*> objects;
         objects.swap(stack.frames[index]);
         for (const Object* object : objects)
             object->release();
+        objects.clear();
+    }
+    // Both lists are empty now: the frame keeps the roomier one, unless that is too large.
+    PoolStack::Frame& frame = stack.frames[index];
+    if (frame.capacity() < objects.capacity())
+        frame.swap(objects);
+    if (frame.capacity() > kMaxKeptCapacity)
+        PoolStack::Frame().swap(frame);
+}
+
+// Opens a frame for a new pool and returns its index.
+size_t openFrame(PoolStack& stack)
+{
+    // Prefer a frame left by an ended pool.
+    if (stack.openFrames == stack.frames.size())
+        stack.frames.emplace_back();
+    return stack.openFrames++;
+}
+
+// Drains and ends the innermost frames until only `count` are open.
+void closeFrames(PoolStack& stack, size_t count)
+{
+    while (stack.openFrames > count) {
+        drainFrame(stack, stack.openFrames - 1);
+        --stack.openFrames;
+        if (stack.frames.size() > kMaxKeptFrames)
+            stack.frames.pop_back();
     }
 }
 
@@ -41,10 +80,7 @@
     {
         if (!t_pools)
             return;
-        while (t_pools->frames.size() > 1) {
-            drainFrame(*t_pools, t_pools->frames.size() - 1);
-            t_pools->frames.pop_back();
-        }
+        closeFrames(*t_pools, 1);
         drainFrame(*t_pools, 0);
         delete t_pools;
         t_pools = nullptr;
@@ -71,18 +107,17 @@
         release();
         return this;
     }
-    if (stack->frames.size() == 1 && !g_warnedNoPool.exchange(true)) {
+    if (stack->openFrames == 1 && !g_warnedNoPool.exchange(true)) {
         ns::logDebug("object autoreleased with no pool in place; kept until the thread exits");
     }
-    stack->frames.back().push_back(this);
+    stack->frames[stack->openFrames - 1].push_back(this);
     return this;
 }
 
 AutoreleasePool::AutoreleasePool()
 {
     if (PoolStack* stack = pools()) {
-        m_depth = stack->frames.size();
-        stack->frames.emplace_back();
+        m_depth = openFrame(*stack);
     }
 }
 
@@ -92,16 +127,13 @@
     if (!stack || m_depth == 0)
         return;
     // Pools end innermost first; an inner pool still open here is ended with this one.
-    while (stack->frames.size() > m_depth) {
-        drainFrame(*stack, stack->frames.size() - 1);
-        stack->frames.pop_back();
-    }
+    closeFrames(*stack, m_depth);
 }
 
 void AutoreleasePool::drain()
 {
     PoolStack* stack = pools();
-    if (!stack || m_depth == 0 || m_depth >= stack->frames.size())
+    if (!stack || m_depth == 0 || m_depth >= stack->openFrames)
         return;
     drainFrame(*stack, m_depth);
 }
